The Boxes calculation shows the minimum box size beside the volume of the chosen standard box, but it leaves the comparison to the user. The minimum size looks the same whether or not the chosen box holds the conductors. It also looks normal when the current selection is left out because its wire size is not in the list or its count cannot be read. In these cases the minimum size should be red, with a warning that gives the reason. For a box that is too small, the warning should name the smallest listed box that is large enough, or say that none is. Volumes, report and print sheet stay as they are.

ComputeBoxFill already has both numbers that matter to someone choosing a box. The first result is the stored volume text of the chosen standard box, and the third is the stored volume plus the current selection. Nothing compares the two. The third result carries only its text and its number, so its colour is always the default, whatever box is chosen.

The description of that result sets `coloured = true`, and ResultValue has a `colour`, which is cyan by default, and a `warning` that puts the meaning of a warning colour into words. So the calculator has a place for a verdict, and this calculation leaves it unused. I want to fill it here and not invent another channel.

There is a second silent case, and it would spoil a plain comparison. As the comment above `current` says, a typed wire that names no size has choice -1 and volume 0, so its conductors add nothing to the minimum. A count that ReadWholeNumber cannot take reads as 0 and has the same effect. If I only compared volumes, such a selection could make a box look large enough when some conductors were simply not counted.

Take 6.75 cubic inches stored and a current selection of "4" of "12", which gives 9. The minimum is 15.75. With the first box of the list, whose volume is 12.5, the present result is the text "15.75" in cyan with no warning. Under the new lines the text and number are the same, but the colour is kRed and the warning reads "above the chosen box; the smallest listed box that holds it is 4 x 1-1/4 Square", because that is the first box of 18.0 and nothing listed lies between 15.75 and 18.0.

Now take the same box, nothing stored, and a count of "4" with a typed wire "7". Today the minimum is 0 in cyan, which reads as if any box would do. The new result still gives 0, since I have no volume for that wire, but it is red and says that it leaves out the current selection, whose wire size is not in the list.

The order of the two checks matters. If the current selection is left out, the minimum is too low, so a suggested box based on it could be too small as well. LeftOutWarning is therefore asked first, and TooSmallWarning is consulted only when it returns an empty text. A user who corrects the wire or the count then gets the verdict on the box at the next recompute.

LeftOutWarning has to tell "no current selection" from "a selection that could not be read", because both read as 0. A blank count and a count of "0" are normal, and "0" is also the opening text of the field, so neither may turn the result red. ParseWholeText returns no value for "abc" and returns 3.5 for "3.5". Neither equals zero, so both count as unreadable. A negative count such as "-3" falls into the same group, which is right, because it adds nothing either.

For the box itself the comparison is `minimum <= ParseNumber(chosen.volume)`, so a box that is filled exactly still passes. Five conductors of "10" need 12.5, and a 12.5 box holds them. I do not need a tolerance: the conductor volumes are multiples of a quarter, so their sums are exact in a double at these magnitudes, and a box volume such as 12.5 or 18.0 parses exactly too.

To name a box I need the listed boxes ordered by volume, which is not the order in which the user sees them. BoxesBySize builds that order once, and std::lower_bound then finds the first volume that is not below the minimum. I use a stable sort because several boxes share a volume, and the one that comes first in the drop-down list should be the one suggested every time. Reordering the list itself would change the positions that choices and the command line rely on, so it stays as it is.

The lifetime of the warning text is the one real trap. ResultValue::warning is a std::string_view, so a string composed inside ComputeBoxFill would be gone by the time anyone read the warning. That is why every listed box gets its complete advice text in the table, which is a function-local static that lives as long as the program. The other three texts are constexpr views of literals. The initialisation of such a static is also thread-safe, which matters because a batch may compute rows on any thread.

I considered using `outcome.warning` instead. That field is for a warning in a window of its own, and a window at every recompute while someone tries out boxes would be intolerable. Adding a line to the report or filling one of the empty result rows of the print sheet is also possible, but both are printed records of the computed size. The task is about the result on the page, so both keep their content.

The standard box's volume also keeps its text with no number. I parse the volume for the comparison only, because giving that result a number would alter what consumers of the results receive for no benefit here. The only change in the outcome is the colour and the warning of the third result. The page calls ComputeBoxFill with its own selections and the command line goes through `kBoxFill.compute`, so both get the same verdict from one place.

One side effect is that a half-typed wire size may show red for a moment, if the page recomputes before the text names a size. I accept that, since at that moment the minimum really does leave the conductors out. When the count is blank or zero, a wire that names no size causes no warning, so an idle page stays calm.

A test should pin the boundaries rather than the wording alone. It should check that a box filled exactly stays cyan with an empty warning, that 15.75 against 12.5 is red and names the 4 x 1-1/4 Square, and that nine conductors of "6", which need 45, get the text saying that no listed box is large enough. It should also cover choice -1 with a non-zero count, the count "abc", and the blank and "0" counts that must not warn. In each of these cases the text and number of the minimum should be checked too, since the verdict must not disturb them.

@@ -5,12 +5,16 @@
  * text through Selections::ReadEntries. ComputeBoxFill adds the current selection to the stored
  * volume and builds the results, the list lines, the report and the print sheet. kBoxFill's
  * compute rereads the "add" text at each recompute, so the stored selections come from that text
- * alone.
+ * alone. The minimum size is shown in red, with a warning, when it leaves the current selection
+ * out (LeftOutWarning) or when the chosen box is smaller than it (TooSmallWarning, which names the
+ * smallest listed box that is large enough).
  */
 #include "boxfill.h"
 
 #include "numbertext.h"
 #include "selections.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -49,6 +53,33 @@
 constexpr auto kWireOptions = OptionsOf(kWireSizes);
 // One chosen column, the wire size, resolved against kWireOptions; Read takes it as chosen[0].
 constexpr Selections::EntryList kEntryLists[] = {{"wire size", kWireOptions}};
+
+// A standard box as the check of the minimum size needs it.
+struct SizedBox
+{
+    double volume = 0;   // cubic inches, the number behind the box's volume text
+    std::string advice;  // the warning when this is the smallest box that is large enough
+};
+
+// The standard boxes from the smallest to the largest, those of one volume in the order of their
+// list. Built once and kept, because ResultValue::warning only views the advice.
+const std::vector<SizedBox>& BoxesBySize()
+{
+    static const std::vector<SizedBox> bySize = [] {
+        std::vector<SizedBox> boxes;
+        boxes.reserve(kBoxes.size());
+        for (const Box& box : kBoxes) {
+            boxes.push_back({ParseNumber(box.volume),
+                             "above the chosen box; the smallest listed box that holds it is " +
+                                 std::string(box.name)});
+        }
+        std::stable_sort(boxes.begin(), boxes.end(), [](const SizedBox& a, const SizedBox& b) {
+            return a.volume < b.volume;
+        });
+        return boxes;
+    }();
+    return bySize;
+}
 
 // Positions of the inputs in kBoxFill.inputs: box, wire, count, add.
 enum Index : size_t {
@@ -58,6 +89,39 @@
     kAdded,
 };
 
+// The warnings of the minimum size that name no box.
+constexpr std::string_view kNoSuchWire =
+    "leaves out the current selection, whose wire size is not in the list";
+constexpr std::string_view kNoSuchCount =
+    "leaves out the current selection, whose count cannot be read";
+constexpr std::string_view kNoBoxHolds = "above the chosen box; no listed box is large enough";
+
+// Why the minimum size leaves the current selection out; empty when the selection is counted, and
+// when there is none because its count is blank or zero.
+std::string_view LeftOutWarning(std::string_view countText, int wire)
+{
+    if (ReadWholeNumber(countText) != 0) {
+        return ConductorVolume(wire) == 0 ? kNoSuchWire : std::string_view{};
+    }
+    // "abc", "3.5" and "-3" read as 0 too, but they are not a zero that the user typed.
+    const bool none = TrimSpaces(countText).empty() || ParseWholeText(countText) == 0.0;
+    return none ? std::string_view{} : kNoSuchCount;
+}
+
+// What to say of a chosen box smaller than the minimum size; empty when the box is large enough,
+// as one filled exactly is.
+std::string_view TooSmallWarning(const Box& chosen, double minimum)
+{
+    if (minimum <= ParseNumber(chosen.volume)) {
+        return {};
+    }
+    const std::vector<SizedBox>& boxes = BoxesBySize();
+    const auto smallest =
+        std::lower_bound(boxes.begin(), boxes.end(), minimum,
+                         [](const SizedBox& box, double volume) { return box.volume < volume; });
+    return smallest != boxes.end() ? std::string_view(smallest->advice) : kNoBoxHolds;
+}
+
 }  // namespace
 
 bool BoxSelections::add(std::string_view countText, int wire)
@@ -115,13 +179,22 @@
     // of "12" gives 9, and with 6.75 stored the minimum is 15.75.
     const double current = ReadWholeNumber(values[kCount].text) * ConductorVolume(wire);
     const std::string currentText = FormatNumber(current);
-    const std::string minimumText = FormatNumber(added.volume() + current);
+    const double minimum = added.volume() + current;
+    const std::string minimumText = FormatNumber(minimum);
+    // A selection left out is told first: the minimum is too low then, and a box suggested for it
+    // could be too small.
+    const std::string_view leftOut = LeftOutWarning(values[kCount].text, wire);
+    const std::string_view warning =
+        leftOut.empty() ? TooSmallWarning(kBoxes[size_t(values[kBox].choice)], minimum) : leftOut;
     Outcome outcome;
     // The standard box's volume is given as its stored text with no number, unlike the two
     // computed results.
     outcome.results = {{.text = std::string(kBoxes[size_t(values[kBox].choice)].volume)},
                        {.text = currentText, .number = current},
-                       {.text = minimumText, .number = added.volume() + current}};
+                       {.text = minimumText,
+                        .colour = warning.empty() ? kCyan : kRed,
+                        .number = minimum,
+                        .warning = warning}};
     outcome.list = added.lines();
     outcome.report = {"MINIMUM BOX SIZE CALCULATION     ",
                       "MINIMUM BOX SIZE=" + minimumText + " Cu. Inch", kTrailer};
@@ -163,6 +236,7 @@
                 .check = BoxSelections::Check}},
     .results = {{.label = "Min. Standard Box Capacity"},
                 {.label = "Current Selection"},
+                // Red when the chosen box is too small or the current selection is left out.
                 {.label = "Minimum Box Size CUIN", .coloured = true}},
     .compute =
         [](const InputValues& values) {
